At a form's prompt, `help` prints the whole list of actions, and there is no way to ask about a single one: `help click` is rejected as an unknown action. Someone who has forgotten the arguments of one verb has to print the full list and search it, which pushes the printed form further up the terminal. Let `help ACTION` print just what the help says about that action, in any letter case. If there is no help on the word given, say so in an error line. Plain `help` should keep its present content and also mention the new form.

At the form prompt, `RunModal` trims the typed line into `Command` and compares the whole of it with "help". Only a line that consists of that one word prints `HelpText`. If anything follows the word, the comparison fails, the line is not "show" either, and it goes on to `UIActions::ParseAction`. The parser raises `EUIActionError` for an unknown verb, and "help" is not a verb of the action language.

Take the line `help click`. Under the present lines, `Command` is "help click", `SameText` with "help" is false, and the person gets an "error:" line from the parser that ends in "(type help for the actions)". Following that hint prints the heading, the lines for every listed action and the closing remark about CONTROL. That is a lot of output for a question about one verb, and on a small terminal it can scroll the printed form away.

The matching cannot work well on `HelpText` as it stands, because it is one string literal. I could scan it line by line and take the first word of each line, but two entries break that idea. The help on `show` runs over two lines, and `deselect` is explained only at the end of the line for `select`. A scanner would need a rule for continuation lines and a special case for `deselect`, and both would break silently when someone rewords the text.

So I turn the literal into a table, `HelpEntries`, where each entry holds the verbs it explains and the lines to print. The entry for `select` names both "select" and "deselect", so either word finds the same line. The two strings for `show` belong to one entry and are printed together. The full list and the help on one action come from the same table, so their wording cannot drift apart.

The heading and the remark about CONTROL become constants of their own, because neither belongs to an action. The heading is printed only for the full list. The remark is useful after a single action too, but only when the printed lines use the word CONTROL. `PrintHelp` therefore notes whether any printed entry contains it. `help click` ends with the remark, while `help close` prints its one line alone. For the full list the remark always follows, as it does now, since several entries mention CONTROL.

In `RunModal` I split `Command` at the first blank or tab and compare only the first word with "help". When there is no blank, `WordEnd` is `npos`, `substr(0, WordEnd)` gives the whole word, and the verb passed on is empty, which means the full list. Otherwise the verb is the rest of the line, trimmed, so extra blanks between the two words do no harm. The comparison of verbs uses `SameText`, like the comparison with "help" itself, so `HELP Click` works as well.

With the new lines, `help click` prints the line beginning "click CONTROL [right]" and then the remark that a CONTROL is a name or a caption. `help deselect` prints the line that starts with `select`, because that line also gives the syntax of `deselect`. `help clik` matches no entry, so `PrintHelp` returns false and the prompt answers `error: no help on "clik" (type help for the actions)`. A line such as `help click btOk` gets the same kind of error with "click btOk" in quotes, because the whole rest of the line is taken as the action's name.

Verbs that the present help text does not list, such as `form` and `answer`, also end in that error. The code further down refuses those two at this prompt anyway, so describing them in this help would mislead. I prefer an explicit error to printing the full list as a fallback, because the person learns that the word was not recognised and can still type `help` alone.

The plain list keeps its heading, its entries, their order and the closing remark. It gains one line, "help [ACTION]", placed after `show`, since otherwise nobody would discover the new form. Nothing that is accepted today changes meaning, because a line that starts with the word "help" and continues could only be an error before. The `continue` after the help stays, so asking for help neither applies an action nor runs the code that checks whether the form should close.

A test should drive `RunModal` with a string stream. It should check that `help click` prints the click line but not the line for `popup`, and that `help deselect` finds the shared line. It should check that `help show` prints both of its lines, that an unknown word gives the error, and that plain `help` still contains the heading and the remark. A line in mixed case with several blanks between the words is worth one more case, because it covers both the split and the trimming.

@@ -5,6 +5,7 @@
  * a form is printed again only when it changed, and a box or dialog clears it. FForm and
  * FAtFormPrompt tell Completions when a form waits at its prompt. When the input ends while
  * anything waits, UIService::ENoUserInterface is raised and passed through every handler here.
+ * HelpEntries holds the help by action, so that a form's prompt can print all of it or one entry.
  */
 #include "vcl/TerminalUI.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 // Passed to posix_spawnp so the opener runs with this process's environment.
@@ -27,23 +29,54 @@
 
 namespace {
 
-constexpr const char* HelpText =
-    "Actions on the form:\n"
-    "  set CONTROL TEXT          type TEXT (\\n starts a new line)\n"
-    "  click CONTROL [right]     click a button, check box, label or menu item\n"
-    "  dblclick CONTROL [ITEM]   double-click\n"
-    "  choose CONTROL ITEM       radio group, combo or list box item (index or text)\n"
-    "  select LIST ITEM...       select exactly these items; deselect LIST ITEM...\n"
-    "  popup CONTROL ITEM        context menu item\n"
-    "  page SHEET                show a page\n"
-    "  focus CONTROL             move the focus\n"
-    "  key alt|shift|ctrl down|up\n"
-    "  press enter|escape|tab|shift+tab|space\n"
-    "  close                     the window's close button\n"
-    "  expect CONTROL PROPERTY VALUE\n"
-    "  show                      print the form again (after an action it is\n"
-    "                            printed when what it shows changed)\n"
+struct THelpEntry {
+  std::string_view Verbs; // the actions that Lines explains, separated by blanks
+  std::string_view Lines;
+};
+
+constexpr const char* HelpHeading = "Actions on the form:\n";
+constexpr THelpEntry HelpEntries[] = {
+    {"set", "  set CONTROL TEXT          type TEXT (\\n starts a new line)\n"},
+    {"click", "  click CONTROL [right]     click a button, check box, label or menu item\n"},
+    {"dblclick", "  dblclick CONTROL [ITEM]   double-click\n"},
+    {"choose", "  choose CONTROL ITEM       radio group, combo or list box item (index or text)\n"},
+    {"select deselect",
+     "  select LIST ITEM...       select exactly these items; deselect LIST ITEM...\n"},
+    {"popup", "  popup CONTROL ITEM        context menu item\n"},
+    {"page", "  page SHEET                show a page\n"},
+    {"focus", "  focus CONTROL             move the focus\n"},
+    {"key", "  key alt|shift|ctrl down|up\n"},
+    {"press", "  press enter|escape|tab|shift+tab|space\n"},
+    {"close", "  close                     the window's close button\n"},
+    {"expect", "  expect CONTROL PROPERTY VALUE\n"},
+    {"show", "  show                      print the form again (after an action it is\n"
+             "                            printed when what it shows changed)\n"},
+    {"help", "  help [ACTION]             this list, or only what it says about ACTION\n"},
+};
+constexpr const char* HelpOnControls =
     "A CONTROL is a name or a caption: click btGetTableFields, click Get Table Fields.\n";
+
+// Prints the help on the action Verb, or the whole list when Verb is empty; false when no entry
+// explains Verb.
+bool PrintHelp(std::ostream& Out, std::string_view Verb) {
+  if (Verb.empty())
+    Out << HelpHeading;
+  bool Found = false;
+  bool NamesControl = false;
+  for (const THelpEntry& Entry : HelpEntries) {
+    bool Wanted = Verb.empty();
+    for (const std::string& Name : SysUtils::SplitString(Entry.Verbs, ' '))
+      Wanted = Wanted || SysUtils::SameText(Name, Verb);
+    if (!Wanted)
+      continue;
+    Out << Entry.Lines;
+    Found = true;
+    NamesControl = NamesControl || Entry.Lines.find("CONTROL") != std::string_view::npos;
+  }
+  if (NamesControl)
+    Out << HelpOnControls;
+  return Found;
+}
 
 } // namespace
 
@@ -98,8 +131,13 @@
       throw UIService::ENoUserInterface(Format("the input ended while form %s (%s) is open",
                                                Form->GetName(), Quote(Form->GetCaption())));
     const std::string Command = SysUtils::Trim(Line);
-    if (SysUtils::SameText(Command, "help")) {
-      FOut << HelpText;
+    // What follows the word help names the one action to explain.
+    const size_t WordEnd = Command.find_first_of(" \t");
+    if (SysUtils::SameText(Command.substr(0, WordEnd), "help")) {
+      const std::string Verb =
+          WordEnd == std::string::npos ? std::string() : SysUtils::Trim(Command.substr(WordEnd));
+      if (!PrintHelp(FOut, Verb))
+        FOut << "error: no help on " << Quote(Verb) << " (type help for the actions)\n";
       continue;
     }
     if (SysUtils::SameText(Command, "show")) {
